Several home screen state tests that check saving pass even when the save is missing or comes at the wrong moment. The import test waits for a settings file that is already on disk. The wizard test does not notice a wizard that closes before its file is written, nor one that closes while the failure notice is unanswered. Switching the LAN station off, or switching it on during a policy pause, is not checked on disk. Test set-up takes a finished save for a written file. These tests should fail when such a save goes wrong.

The common fault is that these tests accept weaker evidence than their messages claim. Saves finish on their own time, so a test has to wait for the file. What it waits for decides whether it proves anything: a condition that is already true, or that turns true for another reason, ends the wait without showing that the save under test has happened.

The import test is the clearest case. After imports.setState(2) it waits until settingsFile() is not empty and reports "and saved". This test writes its own settings before the start-up, with the LAN station switched on, so settings.json exists long before the second import. The predicate is therefore true on its first evaluation. If the import stopped saving altogether, the tray count would still be checked, but the "and saved" check could not fail.

I remove settings.json just before the second import and assert that the removal succeeded. From then on, only a new save can bring the file back. I prefer this to changing a setting through the provider and waiting for the new value, because such an update might trigger the settings listener and disturb the exact count of tray calls, which has to stay at 2. Removing the file touches nothing that the state holds in memory.

With the old file gone, the wait can also ask for content. The policy in that test pauses the LAN station while the user's own switch is on, and saves in this program always write the user's own settings, not the effective ones. So I wait for localStationEnabled to be true. With the present lines, the old file ends the wait at once. With the new ones, the file is first missing, the value is undefined and does not equal true, and the wait goes on until the import has saved the user's switch.

The comparison needs care when the expected value is false. settingsFile() answers an empty object for a missing file or unreadable JSON, and toBool() on an absent key gives false. A wait for "not toBool()" would thus accept a file that was never written. I add a small helper, fileHolds, which compares the QJsonValue itself. For an empty object, value("localStationEnabled") is undefined, so comparing it with false gives false, while a stored false gives true.

That helper lets the LAN station test check the other direction of its switch. At present, after setLocalStationEnabled(false), the test only looks at whether the server is running, so a switch that stops the server and forgets to save passes there. I wait for the stored false next. This relies on the settings being written with all their keys, defaults included, which is probably so, since other tests read plain switches back from the file.

I also add the paused case to that test. With the policy disabling localStation, switching the station on must leave the server stopped, yet the file must hold true. This is where the user's value and the effective value differ: a save that wrote the effective settings would store false and fail the wait. Lifting the policy then has to start the server, and the switch is turned off again so that the remaining part of the test, which expects no start after a knet change, keeps its precondition.

The wizard needs a check of order, not only of the final state. finishWizard is meant to apply the settings, save them, and close the wizard once the file is written or the user carries on without it. Waiting for the wizard to be hidden and looking at the file at some later point cannot tell that order from the reverse. So I listen to layoutChanged and, the first time showWizard() is false, record whether the file already holds setupDone as true. If the wizard closed first, the recorded value would be false, even if the file arrived a moment later.

The recording lambda refers to savedAtClose, a local declared after the state and therefore destroyed before it. If the state emitted layoutChanged while being destroyed, the lambda would write to a dead variable, so I disconnect it as soon as the wait is over. An optional is used instead of a plain bool because the first closing is the one that counts. If no signal came at all, value_or(false) makes the check fail, which is right, since the screen rebuilds on that signal.

The failing save has the same question of timing. The loop finds the notice, clicks "continue" and goes on to the next site, but it never looks at the wizard while the notice is open. A wizard that closed before the user answered would pass a check made only at the end. In the round where the wizard task exists, I now expect the task to be unfinished and the wizard to be still shown just before the click. The wizard is opened explicitly before finishWizard, because the earlier sites include picking a home point, and I do not want this check to depend on what that leaves on the screen.

The last gap is in the preparation. writeSettings asserts that the save task finishes, and a finished task does not by itself say that the file was written. If it was not, a test would run on default settings and fail somewhere unrelated, or pass for the wrong reason. I assert afterwards that the file holds something. The test that destroys the state during the settings load uses its own slow store and its own save. Its conclusion is that setupDone stays false in the provider, which means something only if the file really says true, so I assert exactly that value there.

I considered checking the result of each save task, but the file is what the next start-up loads, and reading it also covers a save that reports success wrongly. The existing expectations all stay, apart from the import wait, which now asks for more than it did. Nothing outside the tests has to change, because the new checks ask only for the saving and closing behaviour that the controller already promises.

@@ -111,6 +111,14 @@
     void writeSettings(const Settings& settings) {
         auto saved = SettingsService(dir.path(), store).save(settings);
         ASSERT_TRUE(testing::waitUntilReady(saved));
+        // A finished task does not say by itself that the file was written.
+        ASSERT_FALSE(settingsFile().isEmpty()) << "settings.json was not written";
+    }
+
+    // Whether the settings file holds exactly this value. A missing file or key equals nothing,
+    // so a test can wait for false too, where toBool() would take an absent key for it.
+    bool fileHolds(const QString& key, const QJsonValue& value) const {
+        return settingsFile().value(key) == value;
     }
 
     // A missing file and unreadable JSON both give an empty object, so isEmpty() can stand for
@@ -256,6 +264,8 @@
         // the task can finish.
         clock.advance(100);
         ASSERT_TRUE(testing::waitUntilReady(saved));
+        // The last check of this test means something only if the file really says true.
+        ASSERT_TRUE(fileHolds(QStringLiteral("setupDone"), true));
     }
     CloudPolicy policy;
     // A required update makes a ready screen stop the process-wide services when it goes. Setting
@@ -388,9 +398,14 @@
     EXPECT_EQ(count("localStation.stop"), 1) << "once, by the start-up";
     EXPECT_EQ(count("window.setMinimizeToTray true"), 1) << "the import was not applied";
 
+    // The file that this test wrote before the start-up is still on disk. Without its removal the
+    // wait below would end at once, whether or not the import saves anything.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("settings.json"))));
     imports.setState(2);
     EXPECT_EQ(count("window.setMinimizeToTray true"), 2) << "an import once ready is applied";
-    EXPECT_TRUE(testing::eventually([this] { return !settingsFile().isEmpty(); })) << "and saved";
+    EXPECT_TRUE(testing::eventually([this] {
+        return fileHolds(QStringLiteral("localStationEnabled"), true);
+    })) << "and saved, with the user's switch on although the policy pauses the station";
 }
 
 TEST_F(HomeScreenStateTest, HypocentreEstimatesReachTheProviderOnlyWhileMounted) {
@@ -582,6 +597,24 @@
 
     state->setLocalStationEnabled(false);
     EXPECT_FALSE(home.localStations.isRunning());
+    EXPECT_TRUE(testing::eventually([this] {
+        return fileHolds(QStringLiteral("localStationEnabled"), false);
+    })) << "switching off is saved too";
+
+    // During a pause the user's value and the effective one differ: the server follows the
+    // effective one, while the file has to get the user's.
+    publishPolicy(disabling(QStringLiteral("localStation")));
+    state->setLocalStationEnabled(true);
+    EXPECT_FALSE(home.localStations.isRunning()) << "the switch does not override the policy";
+    EXPECT_TRUE(testing::eventually([this] {
+        return fileHolds(QStringLiteral("localStationEnabled"), true);
+    })) << "the user's choice is saved during the pause";
+    publishPolicy({});
+    EXPECT_TRUE(home.localStations.isRunning()) << "and takes effect when the pause ends";
+
+    // Off again for the last check, which needs the user's switch off.
+    state->setLocalStationEnabled(false);
+    EXPECT_FALSE(home.localStations.isRunning()) << "switched off again";
     const qsizetype before = home.log->size();
     // Disabling knet is a real change of the policy, so the listener does act. With the user's
     // switch off it must still not start the station.
@@ -675,8 +708,20 @@
     finished.showJmaTsunami = true;
     finished.showKnet = finished.showSeisjs = finished.showPalert = finished.showKma = false;
     finished.minimizeToTray = false;
+    // Looks at the file at the moment the wizard closes. A wait for the file afterwards would
+    // also accept a wizard that closes first and is saved later.
+    std::optional<bool> savedAtClose;
+    const auto closing = QObject::connect(
+        state.get(), &HomeScreenState::layoutChanged, state.get(), [this, &state, &savedAtClose] {
+            if (!savedAtClose && !state->showWizard()) {
+                savedAtClose = fileHolds(QStringLiteral("setupDone"), true);
+            }
+        });
     state->finishWizard(finished);
     EXPECT_TRUE(testing::eventually([&state] { return !state->showWizard(); }));
+    // The lambda refers to a local that is destroyed before the state.
+    QObject::disconnect(closing);
+    EXPECT_TRUE(savedAtClose.value_or(false)) << "the wizard closes once the file is written";
     EXPECT_TRUE(scope.watch(settingsProvider)->setupDone);
     EXPECT_TRUE(home.log->contains(QStringLiteral("stationFeed.setEnabled 0")))
         << "the stations are filtered again";
@@ -762,6 +807,9 @@
          [&state, &wizard, this] {
              Settings finished = *scope.watch(settingsProvider);
              finished.setupDone = true;
+             // Opened here whatever the earlier sites left on the screen, so that the check before
+             // the click can tell whether the wizard waits for the answer.
+             state.setShowWizard(true);
              wizard = state.finishWizard(finished);
          }},
     };
@@ -780,6 +828,12 @@
             log.warnings().begin(), log.warnings().end(),
             [](const QString& line) { return line.startsWith(u"settings save failed: "); }))
             << log.warnings().join(u'\n').toStdString();
+        // Only the wizard's round has a task. The check after the loop alone would also accept a
+        // wizard that closes before the user has answered the notice.
+        if (wizard) {
+            EXPECT_FALSE(wizard->isReady()) << "the task waits for the answer";
+            EXPECT_TRUE(state.showWizard()) << "the wizard stays open behind the notice";
+        }
         notice->findChild<QPushButton*>(QStringLiteral("continue"))->click();
         // Waits until the dialog is really gone from its parent; otherwise the next round could
         // find the old one and take it for its own.
